A downed enemy can get stuck on the ground in two cases. If the vulnerable timer could not be created when the module was constructed, nothing ends the lying state. If the enemy supplies no stand-up animation for its current pose, the stand-up state waits for an animation end that never comes, and the enemy stays invulnerable.

Have the module obtain its timer later when it starts without one, and give the full vulnerable time from then. For the stand-up, use the other pose's animation when the pose's own is missing, and end the ground-vulnerable event when neither exists.

The ground-vulnerable phase has two states, and each depends on one outside signal to finish. The lying state ends when the timer message arrives, and the stand-up state ends when HandleAnimEnd sees the end of a stand-up animation. Both update functions are empty today, so if either signal cannot come, nothing in the module notices and the enemy stays where it is.

The first dead end is the timer. The constructor calls TimerCreate once and stores the result in muiVulnerableTimer. If the result is 0, it skips the interval, and the comment there says that HandleTimer then refuses every message. EnterVulnerable still calls TimerReset and TimerStart with that 0, which cannot produce a message that the module would accept. UpdateVulnerable does nothing, so the enemy lies there until some other event takes over.

The second dead end is the animation. EnterStandUp picks ANIM_STAND_UP_ALT or ANIM_STAND_UP from mbAltPose and passes whatever is in that slot to PlayGroundAnim. A slot holds kNoResourceHandle when the enemy supplies no animation of that kind, and PlayGroundAnim skips an empty handle. No cue starts, so no cue ends, and UpdateStandUp is empty. This case is worse for the player, because the enemy is made invulnerable for the stand-up and keeps that protection for as long as the state lasts.

Take an enemy with handles 10, 11 and 12 in the first three slots, nothing in ANIM_STAND_UP_ALT, and mbAltPose set. Today the stand-up request selects the empty fourth slot, nothing plays, and the state never finishes, although handle 11 is a usable stand-up. With the new selection the pose's own slot is tried first, it is empty, and handle 11 from ANIM_STAND_UP is played. When that cue ends, HandleAnimEnd accepts it, because it compares the cue with both stand-up slots whatever the pose.

Now take an enemy whose two stand-up slots are both empty. Today it enters STATE_STAND_UP and stays there. Under the new code EnterStandUp still plays nothing, but the next UpdateStandUp finds no animation in either slot and calls CatchEventEnd with EVENT_GROUND_VULNERABLE. That is the same call HandleAnimEnd makes when a real stand-up finishes, so the enemy leaves the phase by the normal route.

I considered ending the event whenever the pose's own slot is empty, without looking at the other pose. That would be smaller, but it throws away a usable animation and makes the enemy snap upright. It also has an awkward consequence: mbAltPose is a public flag, and if it changed during a stand-up, the update could look at an empty slot while the other animation is still playing. With the fallback, the selection returns an empty handle only when both slots are empty, and that answer does not depend on the flag.

The cost of the fallback is that the blend may start from a pose the animation was not made for. That looks imperfect for a moment, which I prefer to an enemy that cannot be hit and does not move. I leave the lying animation alone, because a missing one does not hold up the phase: the timer ends that state whether or not anything plays.

I end the event from UpdateStandUp and not from EnterStandUp. EnterStandUp runs inside a state transition, and CatchEventEnd probably leads to the module being deactivated, which would start another transition before the first is complete. By the update, the state has been entered properly. Nothing in UpdateStandUp touches the module after the call, so it does not matter whether the deactivation happens at once or later.

The update also has to avoid ending the event repeatedly. If the deactivation is deferred, UpdateStandUp can run again before the module is switched off, and a second CatchEventEnd could interfere with whatever comes next. I therefore compare muiCurrentEvent with EVENT_GROUND_VULNERABLE first and do nothing when another event is current. CatchEventEnd probably changes muiCurrentEvent itself; that should be checked in BaseEnemy, although a repeated call on an event that is still current should be harmless.

For the timer, I could count elapsed time in UpdateVulnerable instead, but that needs a new member and would put a second clock beside the timer. Requesting the stand-up at once when there is no timer would also avoid the hang, but it would take away the window in which the player can attack. Trying TimerCreate again keeps a single mechanism. The handle is stored in the same public field, so the comparison against it in HandleTimer works for a late timer as it does for an early one.

EnterVulnerable is the natural first place to try again, and UpdateVulnerable is the second, while the handle is still 0. Creation, interval, reset and start belong together, so I put them in one helper that both functions use, and the constructor shares the creation part. Suppose the constructor and the entry both get 0 and the first update gets handle 7. Today muiVulnerableTimer stays 0 for good. Afterwards it becomes 7, gets the interval kfVulnerableTime, which is 3.0f, and starts there, so the enemy has 3 seconds from that update.

If creation keeps failing, the module keeps asking on each update and the enemy keeps lying until one attempt succeeds. I accept that, because the only alternatives are the second clock or the lost attack window. When the handle is nonzero, the update costs one comparison, and the entry performs the same reset and start as now. The reset still precedes the start, so a phase that is entered again gets the full interval and not the rest of the last one. With handle 0 after a failed attempt, reset and start are no longer called, which loses nothing because there is no timer to act on.

Nothing changes for an enemy with a timer and an animation for its pose. The combat sync code calls SpawnVulnerableFX and KillVulnerableFX on this module, and neither function needs to change. The public fields keep their names and types, and the helpers stay local to the source file, since they read only public members.

Tests should cover both dead ends. For the timer, set muiVulnerableTimer to 0, let creation succeed on EnterVulnerable, and check the stored handle, the interval and the start; then do the same with creation succeeding only on UpdateVulnerable. For the stand-up, check that a missing slot falls back to the other pose in both directions, and that two empty slots end the event from UpdateStandUp only while it is current. It is also worth checking that UpdateStandUp does not end the event when either slot is filled, including after mbAltPose is flipped during the stand-up, because ending a stand-up too early would be a new fault.

@@ -5,6 +5,10 @@
  * requests the stand-up, and the end of the stand-up animation ends the ground-vulnerable event on
  * the enemy. The flag mbAltPose picks one of two pairs of lying and stand-up animations for the
  * whole phase.
+ *
+ * Neither state may wait for a signal that cannot come. A timer that could not be created is asked
+ * for again while the enemy lies, a missing stand-up animation is replaced by that of the other
+ * pose, and with no stand-up animation at all the event ends without one.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/EnemyGroundVulnerable.h"
 
@@ -40,6 +44,41 @@
 // The enemy's bone slot the vulnerable effect hangs on.
 constexpr uint32_t kEffectBoneSlot = 0;
 
+// A new timer with the interval of the lying phase, not yet started; 0 if none could be created.
+uint32_t CreateVulnerableTimer()
+{
+    const uint32_t timer = GLAPIGameObj::TimerCreate(kSelf, nullptr, 0);
+    if (timer != 0)
+        GLAPIGameObj::TimerSetInterval(timer, EnemyGroundVulnerable::kfVulnerableTime);
+    return timer;
+}
+
+// Starts the lying phase's timer from zero, creating it first if the module still has none. The
+// handle stays 0 if that fails again, and the caller may try once more later.
+void StartVulnerableTimer(EnemyGroundVulnerable& module)
+{
+    if (module.muiVulnerableTimer == 0)
+        module.muiVulnerableTimer = CreateVulnerableTimer();
+    if (module.muiVulnerableTimer == 0)
+        return;
+    // The reset before the start gives a phase that is entered again the full interval and not the
+    // rest of the last one.
+    GLAPIGameObj::TimerReset(module.muiVulnerableTimer);
+    GLAPIGameObj::TimerStart(module.muiVulnerableTimer);
+}
+
+// The stand-up animation of the module's pose, or that of the other pose if the enemy does not
+// supply it. The result is kNoResourceHandle only if both slots are empty, so whether there is a
+// stand-up to wait for does not depend on mbAltPose.
+ResourceHandle StandUpAnim(const EnemyGroundVulnerable& module)
+{
+    const ResourceHandle normal = module.mahGroundAnims[EnemyGroundVulnerable::ANIM_STAND_UP];
+    const ResourceHandle alt = module.mahGroundAnims[EnemyGroundVulnerable::ANIM_STAND_UP_ALT];
+    if (module.mbAltPose)
+        return alt != kNoResourceHandle ? alt : normal;
+    return normal != kNoResourceHandle ? normal : alt;
+}
+
 } // namespace
 
 EnemyGroundVulnerable::EnemyGroundVulnerable() : BaseEnemyModule(STATE_COUNT)
@@ -54,10 +93,9 @@
                static_cast<TransitionFn>(&EnemyGroundVulnerable::ExitStandUp), nullptr, nullptr, nullptr,
                BaseObjectStateEntry::kNoParent);
     // One timer is created here and reused for each lying phase. A zero handle means there is
-    // none: it gets no interval, and HandleTimer then refuses every message.
-    muiVulnerableTimer = GLAPIGameObj::TimerCreate(kSelf, nullptr, 0);
-    if (muiVulnerableTimer != 0)
-        GLAPIGameObj::TimerSetInterval(muiVulnerableTimer, kfVulnerableTime);
+    // none: HandleTimer then refuses every message, and the lying phase tries to create the timer
+    // again.
+    muiVulnerableTimer = CreateVulnerableTimer();
 }
 
 BaseEnemy& EnemyGroundVulnerable::Enemy() const
@@ -137,17 +175,20 @@
     enemy.SetInvulnerable(false, true);
     enemy.DisplaySignatureMovePrompt(true, false);
     SpawnVulnerableFX();
-    // The reset before the start gives a phase that is entered again the full interval and not the
-    // rest of the last one.
-    GLAPIGameObj::TimerReset(muiVulnerableTimer);
-    GLAPIGameObj::TimerStart(muiVulnerableTimer);
+    StartVulnerableTimer(*this);
     // The flag holds back only the lying animation; EnterStandUp does not look at it.
     if (!mbNoGroundAnim)
         PlayGroundAnim(mahGroundAnims[mbAltPose ? ANIM_LYING_ALT : ANIM_LYING], kLyingFlags);
 }
 
-// Nothing is counted here: the phase ends when the timer message reaches HandleTimer.
-void EnemyGroundVulnerable::UpdateVulnerable(float) {}
+// Nothing is counted here: the phase ends when the timer message reaches HandleTimer. Without a
+// timer that message cannot come, so a missing one is asked for until it exists; the enemy then
+// stays vulnerable for the full interval from that moment.
+void EnemyGroundVulnerable::UpdateVulnerable(float)
+{
+    if (muiVulnerableTimer == 0)
+        StartVulnerableTimer(*this);
+}
 
 void EnemyGroundVulnerable::ExitVulnerable(uint32_t next)
 {
@@ -164,11 +205,21 @@
 
 void EnemyGroundVulnerable::EnterStandUp(uint32_t)
 {
-    PlayGroundAnim(mahGroundAnims[mbAltPose ? ANIM_STAND_UP_ALT : ANIM_STAND_UP], kStandUpFlags);
-}
-
-// This state has no time limit of its own; it waits for HandleAnimEnd to end the event.
-void EnemyGroundVulnerable::UpdateStandUp(float) {}
+    PlayGroundAnim(StandUpAnim(*this), kStandUpFlags);
+}
+
+// This state has no time limit of its own; it waits for HandleAnimEnd to end the event. If the
+// enemy supplies no stand-up animation, PlayGroundAnim has skipped the empty handle and no end will
+// be reported, so the event is ended here; otherwise the enemy would stay down and invulnerable.
+void EnemyGroundVulnerable::UpdateStandUp(float)
+{
+    if (StandUpAnim(*this) != kNoResourceHandle)
+        return;
+    // An update that still runs after the event has ended must not end it a second time.
+    BaseEnemy& enemy = Enemy();
+    if (enemy.muiCurrentEvent == BaseEnemy::EVENT_GROUND_VULNERABLE)
+        enemy.CatchEventEnd(BaseEnemy::EVENT_GROUND_VULNERABLE);
+}
 
 void EnemyGroundVulnerable::ExitStandUp(uint32_t)
 {
@@ -227,8 +278,8 @@
     // kNoResourceHandle.
     if (data == nullptr || data->muiCue == kNoResourceHandle)
         return false;
-    // The end of either stand-up animation will do, whatever the pose; the end of a lying
-    // animation does not end the event.
+    // The end of either stand-up animation will do, whatever the pose, since StandUpAnim may have
+    // chosen that of the other pose; the end of a lying animation does not end the event.
     if (data->muiCue != mahGroundAnims[ANIM_STAND_UP] && data->muiCue != mahGroundAnims[ANIM_STAND_UP_ALT])
         return false;
     Enemy().CatchEventEnd(BaseEnemy::EVENT_GROUND_VULNERABLE);
